The print dialog's layout page only offers combo boxes and check boxes, so a user has to print to find out what a combination means, for example four pictures a page with a file name and a comment line. Show a small schematic drawing of one page beneath the controls. It should reflect the chosen layout, grid density, pictures per page, header and footer room and caption lines, and follow each change at once. Lines that the chosen layout does not use must not appear, even if their boxes are still ticked. The options read back stay as they are.

The page is a converter between a PrintOptions value and a set of controls. The constructor stacks a form with three combo boxes above a group of five check boxes, adds a stretch, and then connects layout_ to UpdateEnabled. The only feedback the user gets is that some controls grey out when the layout changes. Nothing on the page shows how the choices combine, although every choice is about where things go on paper.

The missing piece is a picture of the result. Options already returns the current state of the controls as one value, so a drawing can be derived from that value and nothing else. I do not need a second reading of the controls, and the drawing cannot disagree with what the dialog hands to the print job about which options are set.

I make the drawing a small widget local to this file, with a SetOptions function that stores the value and asks for a repaint. The constructor creates it, and a lambda named redraw passes Options() to it. The widget needs no signals of its own. The page class also needs no new member, because the lambda captures the pointer and the page's layout takes ownership of the widget. PrintOptionsPage therefore keeps the interface it has today.

An alternative is a QLabel showing a QPixmap that is rendered again on each change. That is slightly shorter, but the pixmap has a fixed resolution, so it would have to deal with the device pixel ratio and could blur when the dialog moves to another screen. Painting in paintEvent avoids that. Describing the result in words is not practical either, since the page takes its texts from quelvarstrings and a description would need new string entries there.

The subtle part is which options count. UpdateEnabled disables the file name and comment boxes unless the layout is kLayoutPrint, and it disables the date box unless the layout is kLayoutPrint or kOnePerPage. Disabling a check box in Qt does not untick it, so Options can return a dateLine of 1 while the layout is kGrid. A drawing that trusted the flags alone would then show date lines under grid pictures, which contradicts the greyed control beside it.

To keep the two in step I put the rules into two small functions, UsesCaptions and UsesDate, and let both UpdateEnabled and the drawing call them. For the three layouts the conditions evaluate exactly as they do now, so the enabled states do not change. Header and footer room is drawn whenever its flag is set, whatever the layout, because UsesCaptions and UsesDate only concern lines that belong to a picture.

The proportions are deliberately schematic. One picture a page is a single cell. For kLayoutPrint, 3 pictures give one column of three rows, 4 give two by two, and 6 give two columns of three rows. For the grid I draw three by four cells at density 0 and five by seven otherwise, which conveys fewer, larger pictures against more, smaller ones. The real grid counts are decided by the printing code, and its arrangement of 3, 4 or 6 pictures still has to be checked against mine, so the class comment says that the drawing is not to scale.

Take kLayoutPrint with 4 pictures a page, file name and comment ticked, and date, header and footer off. Today the page shows the controls in that state and nothing more. With the new widget of 108 by 152 pixels, the area inside the margins is 91 by 135, so each slot is 45 by 67 and each cell is 41 by 63 after the gap of 4. Two caption lines at a step of 5 take 10 pixels, which leaves a picture of 41 by 53 with two lines below it. If the user then switches to the grid at density 0, the drawing becomes twelve plain cells without lines, although both boxes are still ticked.

The tightest case for captions is 3 pictures a page with the header, the footer and all three caption lines on. The header and footer each take 5 pixels, so the height is 125, a slot is 41 high and a cell is 37. The three lines use 15 of that, and the picture keeps 22. In the dense grid with header and footer a cell is still 14 by 13. So no combination the controls can produce collapses a picture, and I do not need special handling for sizes that become zero or negative.

Values that no box offers are already mapped to a listed choice when the page is built. Because the drawing is fed from Options and not from the constructor argument, it shows that mapped choice, just as the boxes do. This also means that the division by the column count only ever sees 3, 4 or 6 pictures from this page.

Order matters in the constructor, because redraw calls Options, which reads all the controls. The check boxes are connected in the loop that adds them, but their initial state is set inside Check before the connection exists, so redraw does not run at that point. The combo boxes are connected at the end, where layout_ already is, since filling them changes their index. A direct call to redraw after UpdateEnabled then gives the drawing its starting state. The paper is painted white in every colour theme, because it stands for paper and not for a dialog surface.

A caller notices that the page gets taller by the widget and its spacing, and nothing in the value it reads back changes. A test should pin down that the rendered page changes when DensityBox changes under kGrid, when PerPageBox changes under kLayoutPrint, and when each check box that the layout uses is toggled. It should also grab the drawing alone under kGrid, call setChecked on DateBox, and expect an identical image. Finally, it is worth keeping a check that the enabled states for the three layouts are what they are now, since the rules move into shared functions.

@@ -2,7 +2,8 @@
  * Turns a PrintOptions value into controls and back. The constructor fills the boxes from the
  * given options, a change of layout greys out what that layout does not use, and Options reads the
  * controls into a copy of the original value. Values that no box offers are mapped to a listed
- * choice when the page is built, so reading back can differ from what was passed in.
+ * choice when the page is built, so reading back can differ from what was passed in. Below the
+ * controls a sketch of one page shows what the current choices mean; it is drawn from Options.
  */
 #include "printoptionspage.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,77 @@
     box->setChecked(on != 0);
     return box;
 }
+
+// Which caption lines a layout prints. The check boxes and the sketch both follow these rules.
+bool UsesCaptions(int layout)
+{
+    return layout == PrintOptions::kLayoutPrint;
+}
+
+bool UsesDate(int layout)
+{
+    return UsesCaptions(layout) || layout == PrintOptions::kOnePerPage;
+}
+
+// A schematic drawing of one page: grey pictures and thin lines for text. It is not to scale,
+// and the grid's cell counts only tell fewer, larger pictures from more, smaller ones.
+class PageSketch : public QWidget {
+public:
+    PageSketch() { setFixedSize(108, 152); }
+
+    void SetOptions(const PrintOptions& options)
+    {
+        options_ = options;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kStep = 5; // height of one text line
+        constexpr int kGap = 4;  // space between the cells
+        QPainter painter(this);
+        const QRect paper = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(paper, Qt::white); // paper is white in a dark theme too
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(paper);
+        QRect area = paper.adjusted(8, 8, -8, -8);
+        if (options_.header) {
+            painter.drawLine(area.topLeft(), area.topRight());
+            area.setTop(area.top() + kStep);
+        }
+        if (options_.footer) {
+            painter.drawLine(area.bottomLeft(), area.bottomRight());
+            area.setBottom(area.bottom() - kStep);
+        }
+        int columns = 1;
+        int rows = 1;
+        if (options_.layout == PrintOptions::kGrid) {
+            columns = options_.density == 0 ? 3 : 5;
+            rows = options_.density == 0 ? 4 : 7;
+        } else if (options_.layout == PrintOptions::kLayoutPrint) {
+            columns = options_.picturesPerPage == 3 ? 1 : 2;
+            rows = options_.picturesPerPage / columns;
+        }
+        // A greyed box can still be ticked, so the layout decides which lines count.
+        const bool captions = UsesCaptions(options_.layout);
+        const int lines = (UsesDate(options_.layout) && options_.dateLine)
+            + (captions && options_.fileNameLine) + (captions && options_.commentLine);
+        const int width = area.width() / columns;
+        const int height = area.height() / rows;
+        for (int i = 0; i < columns * rows; ++i) {
+            const QRect cell(area.left() + i % columns * width, area.top() + i / columns * height,
+                             width - kGap, height - kGap);
+            const QRect picture = cell.adjusted(0, 0, 0, -lines * kStep);
+            painter.fillRect(picture, Qt::lightGray);
+            for (int y = picture.bottom() + kStep; y <= cell.bottom(); y += kStep)
+                painter.drawLine(cell.left(), y, cell.right(), y);
+        }
+    }
+
+private:
+    PrintOptions options_;
+};
 } // namespace
 
 PrintOptionsPage::PrintOptionsPage(const PrintOptions& options) : kept_(options)
@@ -64,6 +137,10 @@
     form->addRow(Text(quelvarstrings::kPrintGridLabel), density_);
     form->addRow(Text(quelvarstrings::kPrintPerPageLabel), perPage_);
 
+    auto* sketch = new PageSketch;
+    // Options reads all the controls, so this must not run before the last of them exists.
+    const auto redraw = [this, sketch] { sketch->SetOptions(Options()); };
+
     auto* lines = new QGroupBox(Text(quelvarstrings::kPrintLinesTitle));
     auto* linesLayout = new QVBoxLayout(lines);
     // The members are assigned inside the braced list, which is evaluated left to right, so the
@@ -72,17 +149,23 @@
                           footer_ = Check(quelvarstrings::kPrintFooterRoom, options.footer),
                           fileName_ = Check(quelvarstrings::kPrintFileName, options.fileNameLine),
                           date_ = Check(quelvarstrings::kPrintDateTaken, options.dateLine),
-                          comment_ = Check(quelvarstrings::kPrintComment, options.commentLine)})
+                          comment_ = Check(quelvarstrings::kPrintComment, options.commentLine)}) {
         linesLayout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, redraw);
+    }
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(form);
     page->addWidget(lines);
+    page->addWidget(sketch, 0, Qt::AlignHCenter);
     page->addStretch();
-    // Connected only now because UpdateEnabled uses all the boxes, and filling layout_ earlier
-    // already changed its index. The direct call below sets the starting state.
+    // Connected only now because UpdateEnabled and redraw use all the boxes, and filling the
+    // combo boxes earlier already changed their index. The direct calls below set the starting state.
     connect(layout_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+    for (QComboBox* box : {layout_, density_, perPage_})
+        connect(box, &QComboBox::currentIndexChanged, this, redraw);
     UpdateEnabled();
+    redraw();
 }
 
 void PrintOptionsPage::UpdateEnabled()
@@ -93,9 +176,9 @@
     density_->setEnabled(layout == PrintOptions::kGrid);
     perPage_->setEnabled(layout == PrintOptions::kLayoutPrint);
     // Caption lines belong to the layout of 3, 4 or 6 a page; one picture a page keeps room for a date line.
-    fileName_->setEnabled(layout == PrintOptions::kLayoutPrint);
-    comment_->setEnabled(layout == PrintOptions::kLayoutPrint);
-    date_->setEnabled(layout == PrintOptions::kLayoutPrint || layout == PrintOptions::kOnePerPage);
+    fileName_->setEnabled(UsesCaptions(layout));
+    comment_->setEnabled(UsesCaptions(layout));
+    date_->setEnabled(UsesDate(layout));
 }
 
 PrintOptions PrintOptionsPage::Options() const
